A party script can say what the window must send next, but it cannot say that the window must stay silent at a given point. A stray command is noticed only at the next expect or when the test asks for the leftovers after the play, so the failure points at the wrong step. Please add a script step `expect-none` that fails if the window has sent a line that no expect has taken. With an optional number of seconds, as in `expect-none 2`, the window must also stay silent for that long. The failure should quote the unexpected lines.

The step code accepts only `expect` and `expect-re` as checks on the window's output; any other verb that reaches that test fails with "unknown step". Both checks are positive: after `Settle` they call `NextSent` and fail with "nothing was sent" when there is no line. A script therefore has no way to state the opposite, that at this point the window owes the server nothing.

The leftovers do reach `TakeUnexpected`, and the tests call it, but after `Play` has returned. Suppose a script sends a line that should go unanswered, the window answers it anyway, and ten steps later an `expect` looks for the next real command. That `expect` takes the stray answer and fails under its own line number, although the mistake happened ten steps earlier. If no `expect` follows, the stray line appears only in the leftovers, with no link to the step that caused it.

I add the verb to `Step` instead of asking tests to split a script and call `TakeUnexpected` between the parts. A recording is one script, and silence belongs in it beside the lines it concerns. The check sits after the existing `Settle` call, so a line that the window sends while handling what was queued is already available, just as it is for `expect`. It also works after `close`, because `settled` is documented as true once the window has handled everything queued or is gone.

The seconds are optional because there are two kinds of silence. Without them the step looks once, right after `Settle`, which suits an answer given directly to a server line. A line sent later, from a timer for example, needs time to arrive, and a `wait` followed by a bare `expect-none` would always pump for the full time. With seconds given, I use `WaitFor`, which pumps until its predicate is true, so a stray line ends the step early and only a passing step takes the whole time. If untaken lines are already there, the step fails without waiting.

`WaitFor` is described as returning `pred()`, so it probably may call the predicate once more after it has been true. `TakeUnexpected` empties the queue, and a predicate that simply called it again would overwrite the lines it had found with an empty list. The predicate therefore calls it only while `rest` is empty, which makes a repeated call harmless.

Taking all the untaken lines, not just the first, costs nothing extra and gives a better failure. If the window has sent `COMMAND PREF 1 7 A` and `COMMAND PREF 1 7 B`, `expect-none` today gives "unknown step". With the new step it gives "nothing should have been sent, but the window sent" followed by both lines in quotes, separated by a comma. Those lines are then gone from the queue, so a later `TakeUnexpected` does not return them again. That seems right, since the failure has already reported them.

The conversion from seconds moves into `Milliseconds`, which `wait` and the new step share. `wait 0.5` still pumps for 500 milliseconds, and `expect-none 0.5` watches for the same 500. An argument that does not start with a number makes `std::stod` throw, as it already does for `wait`; I keep the two alike and do not give `wait` a new kind of failure here.

Tests should pin down four cases: a bare `expect-none` that passes after every sent line has been taken, one that fails with two untaken lines and quotes both in order, a timed one where a line arrives during the wait, and a timed one that stays silent. The recordings also serve the end-to-end test, so whether the fake server there knows the verb has to be checked before a shared recording uses it. I describe the step in the comment at the top of the file; the list of steps in the class comment will want an entry of its own later.

@@ -4,6 +4,10 @@
  * the window sent. The window's output is pulled from takeSent into a deque, so each expect takes
  * one line and the leftovers reach TakeUnexpected. The bytes of a send-raw step after its last LF
  * wait in partial_ for the next send-raw step.
+ *
+ * The step "expect-none [seconds]" passes when no sent line is left untaken once the window has
+ * handled what was queued and, with seconds given, none comes within that time. When it fails, it
+ * takes the untaken lines and quotes them in the failure.
  */
 #include "PartyDriver.h"
 
@@ -20,6 +24,24 @@
 // The longest wait for settled before an expect, or at the end of a play, before it counts as a
 // failure.
 const DWORD kSettleMs = 5000;
+
+// A step's argument in seconds, fractions allowed, as the milliseconds Pump and WaitFor take.
+DWORD Milliseconds(const std::string& seconds)
+{
+    return static_cast<DWORD>(std::stod(seconds) * 1000);
+}
+
+// The lines in quotes, separated by commas, for a failure message.
+std::string Quoted(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + line + '"';
+    }
+    return text;
+}
 
 std::string Unescape(const std::string& text)
 {
@@ -109,14 +131,29 @@
         return ::testing::AssertionSuccess();
     }
     if (verb == "wait") {
-        Pump(static_cast<DWORD>(std::stod(arg) * 1000));
-        return ::testing::AssertionSuccess();
-    }
-    if (verb != "expect" && verb != "expect-re")
+        Pump(Milliseconds(arg));
+        return ::testing::AssertionSuccess();
+    }
+    if (verb != "expect" && verb != "expect-re" && verb != "expect-none")
         return ::testing::AssertionFailure() << "unknown step";
     // Waits until the window has handled every queued line, so its answer is already in takeSent.
     if (!Settle())
         return ::testing::AssertionFailure() << "the window is still busy after " << kSettleMs << " ms";
+    if (verb == "expect-none") {
+        std::vector<std::string> rest = TakeUnexpected();
+        if (rest.empty() && !arg.empty()) {
+            // Ends at the first line sent. Lines already found are kept if the predicate is called
+            // again.
+            WaitFor([&] {
+                if (rest.empty())
+                    rest = TakeUnexpected();
+                return !rest.empty();
+            }, Milliseconds(arg));
+        }
+        if (!rest.empty())
+            return ::testing::AssertionFailure() << "nothing should have been sent, but the window sent " << Quoted(rest);
+        return ::testing::AssertionSuccess();
+    }
     std::string line;
     if (!NextSent(line))
         return ::testing::AssertionFailure() << "nothing was sent";
